In the event list, the type label and the three value texts of a row are drawn at full length, whatever room there is. A long third value runs past the right edge of the row and is simply cut there, so nobody can tell that part of it is missing. A long text in an earlier column can run into the next one and make both unreadable.

Please shorten such texts with an ellipsis at the row's right edge or before the next filled column. Texts that fit must look as they do now, including those that run on across empty columns.

PaintEventRow draws Type, Value1, Value2 and Value3 with plain drawText calls that take a left position and a baseline, but no width. Nothing in the painter knows where a text has to stop. Like the bar, beat and tick, the track number is tied to a right edge, because RightAligned measures it first. The row rectangle r is used for the background and the line under the row, yet the texts ignore r.right().

Most rows are fine, because TEventColumns::Measure widens the columns for the texts of the language in force, and ColumnGap is kept behind a column's longest text. That only helps with texts that are known when the columns are measured. A text whose content comes from the song can probably be longer than any of those. The last text of a row has no following column at all, so it depends entirely on the width of the row.

Take a row rectangle starting at 0 and 340 pixels wide, with Value3 at 260 and a third value that measures 120 pixels. Today it is drawn from 260 to 380, so its last 40 pixels fall outside the row and look like a text that just ends. With the limit in place, the text may end at r.right() + 1, which is 340. It therefore has 80 pixels, does not fit, and goes through elidedText with ElideRight, so the reader sees that something is left out.

I do not want to stop every text at the next column's position. A row with only a first value, such as a long piece of text, can rightly run across the empty second and third columns, and it does so today. So the limit for each text is the next column that this row actually fills, or else the row's right edge. It is easiest to work out from right to left: value3End first, then value2End, value1End and typeEnd, each taking over the limit to its right when the column between is empty. With Value1 at 126 and the other two values empty, a text 150 pixels wide ends at 276, which is below 340, and stays whole. If Value2 at 170 is filled, the same text has to end at 168 and is shortened.

The distance kept before the next column needs care. Using the full ColumnGap of 6 would be wrong for rows with MetaData set, because their second value starts 4 pixels further right while the columns are measured without that shift. Say Value2 is 170, Value3 is 260 and the second value is 84 pixels wide, which leaves exactly the gap of 6. Shifted, the text runs from 174 to 258, and today it shows complete and clear of the third value. A limit of 254 would shorten it for no reason. So the least gap is ColumnGap minus MetaDataShift, which is 2, and the limit of 258 just lets the text through.

A second trap is rounding. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText probably compares fractional widths internally, so a text that fits exactly could lose its last characters. I therefore compare horizontalAdvance with the available width first, which is the same measure the columns are built with, and call elidedText only when the text is really too wide.

The type label has one more neighbour, the track number, whose digits grow leftwards from the right edge at c.Track. Its limit has to come from the left side of the drawn number, so the number's text is made before the label is drawn. A track outside 1 to 64 gives an empty string, which draws nothing and sets no limit. The alternative of widening the columns to the longest text in the song would move every column behind such a text and need a new measurement after each change, which is too much for a few long texts.

A test should pin down four things: a third value wider than its space leaves no ink to the right of the row, a first value followed by empty columns is drawn whole, the same value stops before a filled second column, and a shifted second value that exactly fits keeps its full text. Ordinary rows should paint as before, since a text that fits goes to drawText with the same position and content.

@@ -3,7 +3,8 @@
  * count as a Qt list model. Measuring yields x offsets that the delegate keeps and hands to the
  * row painter. When the view paints a row, the delegate asks its source callback for the texts and
  * position of that row number, so the model carries nothing but the count. A changed language or
- * font needs a fresh measurement passed to the delegate.
+ * font needs a fresh measurement passed to the delegate. A text too long for its place in the row
+ * is drawn shortened, with an ellipsis at its end.
  */
 #include "sequencer/TEventRowModel.h"
 
@@ -26,6 +27,9 @@
 constexpr int TrackMaximum = 64;
 // Space between a column's longest text and the next column.
 constexpr int ColumnGap = 6;
+// Space a text must leave before the next filled column. The columns are measured without the
+// shift of a MetaData row, so a shifted text may use up that much of the gap.
+constexpr int LeastGap = ColumnGap - MetaDataShift;
 
 int Widest(const QFontMetrics& m, const std::vector<std::string>& texts)
 {
@@ -38,6 +42,24 @@
 void RightAligned(QPainter& p, int right, int baseline, const QString& text)
 {
     p.drawText(right - p.fontMetrics().horizontalAdvance(text), baseline, text);
+}
+
+// Where a text must end that has the column at left behind it: before that column when the row
+// fills it, else at the end that holds for the column itself.
+int EndBefore(int left, bool filled, int end)
+{
+    return filled ? std::min(end, left - LeastGap) : end;
+}
+
+// Draws the text from left on, shortened with an ellipsis when it would pass end.
+void Fitted(QPainter& p, int left, int end, int baseline, const std::string& utf8)
+{
+    QString text = QString::fromStdString(utf8);
+    const QFontMetrics m = p.fontMetrics();
+    // Compared in whole pixels, as the columns are measured: a text they have room for stays whole.
+    if (m.horizontalAdvance(text) > end - left)
+        text = m.elidedText(text, Qt::ElideRight, end - left);
+    p.drawText(left, baseline, text);
 }
 
 } // namespace
@@ -83,13 +105,23 @@
     RightAligned(p, x + c.Beat, baseline, QString::number(beat) + QLatin1Char(':'));
     // Pads to three digits, so tick 7 shows as 007; a longer number is written in full.
     RightAligned(p, x + c.Tick, baseline, QStringLiteral("%1").arg(tick, 3, 10, QLatin1Char('0')));
-    p.drawText(x + c.Type, baseline, QString::fromStdString(t.Type));
     // A track number outside 1 to 64 leaves the column blank.
-    if (t.Track >= TrackMinimum && t.Track <= TrackMaximum)
-        RightAligned(p, x + c.Track, baseline, QString::number(t.Track));
-    p.drawText(x + c.Value1, baseline, QString::fromStdString(t.Value1));
-    p.drawText(x + c.Value2 + (t.MetaData ? MetaDataShift : 0), baseline, QString::fromStdString(t.Value2));
-    p.drawText(x + c.Value3, baseline, QString::fromStdString(t.Value3));
+    const QString track = t.Track >= TrackMinimum && t.Track <= TrackMaximum ? QString::number(t.Track) : QString();
+    const int trackLeft = x + c.Track - p.fontMetrics().horizontalAdvance(track);
+    const int value1 = x + c.Value1;
+    const int value2 = x + c.Value2 + (t.MetaData ? MetaDataShift : 0);
+    const int value3 = x + c.Value3;
+    // A text may run on over empty columns, up to the next one the row fills or to the row's right
+    // edge. Each end builds on the one to its right.
+    const int value3End = r.right() + 1;
+    const int value2End = EndBefore(value3, !t.Value3.empty(), value3End);
+    const int value1End = EndBefore(value2, !t.Value2.empty(), value2End);
+    const int typeEnd = EndBefore(trackLeft, !track.isEmpty(), EndBefore(value1, !t.Value1.empty(), value1End));
+    Fitted(p, x + c.Type, typeEnd, baseline, t.Type);
+    RightAligned(p, x + c.Track, baseline, track);
+    Fitted(p, value1, value1End, baseline, t.Value1);
+    Fitted(p, value2, value2End, baseline, t.Value2);
+    Fitted(p, value3, value3End, baseline, t.Value3);
     p.setPen(Qt::black);
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 }
